In a world that mixes boards run in this process with boards run in other processes, a step starts the boards strictly by index. An in-process board usually does all its work when its step starts, so a later board in another process sits idle until then, and the step takes the sum of both. Boards in other processes should work while the in-process ones do, with unchanged simulation results. Also, if a board throws while the boards' steps are being started or ended, steps already started are left unfinished. They should be ended before `World::run` passes on the first exception, with `stop` still able to cut the wait short.

`World::run` does everything for a step inside one loop body. It works out the horizon, walks the boards by index, and for each board behind the horizon either calls `start_step` on its `remote`, calls `start_step` on its runner, or advances the scheduler of a board without a runner. After that walk it calls `end_step` on the started runners, then waits for the boards in other processes through `RemoteBoard::end_steps`.

The split between `start_step` and `end_step` exists so that boards in other processes can overlap. For an ordinary in-process runner, however, the default `start_step` simply calls `run_until`, so the whole step of that board runs before the call returns. A board without a runner is the same, because `advance_to` runs its models to the horizon on the spot. The walk by index therefore blocks on every in-process board it meets.

The loss depends only on the order in which boards were added. Suppose board 0 runs here, board 1 runs elsewhere, and for some step they need 3 ms and 4 ms of wall time. Today board 1 receives its `start_step` only after board 0 is done, so the step takes about 7 ms. With the two boards added the other way round, board 1 is already working while this process runs its own board, and the step takes about 4 ms. Those durations are illustrative, but the dependence on index follows directly from the loop.

The remedy is two passes over the boards taking part: first every board with a `remote`, then the in-process ones. In the example, board 1 is started first and works during board 0's 3 ms, and the wait at the end covers only what is left of its 4 ms. Either order of adding the boards now gives the same overlap.

I have to be sure this cannot alter the simulation. During a step each board's changes go onto its own link's queue, and they reach the air only in `apply_until`, after every board has finished. Readings are answered from the air as it stands during the step. The order in which boards start is therefore invisible to the others. The started runners are still ended before the wait for the other processes, and boards within each group still go by index, so console output from the two groups should keep its present order too; that relies on bytes from other processes being handed on only during the wait, which is how `end_steps` is documented.

The horizon arithmetic stays the same; it only moves into `step_end`. With the air at 1,000,000 ns, a quiet bound of 1,200,000 ns, no earlier air event and a distant `until`, both the present lines and the new ones give 1,200,000 ns. With a bound of 1,001,000 ns, both fall back on the `kShortestStep` floor of 5,000 ns and give 1,005,000 ns. An air event at 1,002,000 ns cuts either of them to 1,002,000 ns.

The second weakness becomes more exposed once the start order changes. If a runner throws from `start_step`, the exception leaves the loop at once, and neither the `end_step` loop nor `end_steps` is reached. Any board in another process that was started earlier in the walk stays in the middle of a step, with its report unread. Today that needs such a board to have a lower index than the failing one. With those boards always started first, it would happen on every in-process failure, so the reordering needs failure handling to go with it.

Take board 0 in another process and board 1 here, with board 1's runner throwing. Under the present lines board 0 gets `start_step` and is never waited for. Under the new ones `step_boards` records the exception, ends the started runners, waits for board 0 through `end_steps`, and then rethrows board 1's exception. The air is not moved and `steps` is not counted for that step, exactly as today.

To do this, `step_boards` holds a `std::exception_ptr` and runs each part through a small lambda that keeps only the first exception. A plain `catch` with a rethrow would be shorter, but a second exception from `end_step` or from the wait would then replace the original one, and the first is normally the one that explains the trouble. It also means that one failing `end_step` no longer prevents the remaining runners from being ended.

I considered abandoning the other processes on failure by passing a `stop` that always returns true. That would raise the exception sooner, but it would mark healthy boards as abandoned, which by its documentation means that a stop was asked for. Waiting with the caller's own `stop` keeps that meaning intact. The cost is that the exception may arrive later, since one step of another process can last the whole run; a caller who passes `stop` can still end that wait.

A board's start also does two pieces of bookkeeping: it clears the link's delivered flag and notes how many changes are queued. I keep this immediately before each board's own `start_step`, now in `Member::begin_step`, rather than doing it for all boards in advance. If an earlier board fails, a board that never started then keeps its flag, and `earliest_air_change` still knows that the air may have woken it. Clearing the flag early could yield a bound that is too late if someone calls `run` again.

With two passes, index-matched access to `runners` becomes awkward, so each `Member` holds its `runner` for the present run. `run` sets these after checking the vector's size, which means they are replaced on every call, and `quiet_until` and `earliest_air_change` no longer need the parameter. The lists of participants become fields of `Impl` that are cleared at each step. Today three vectors are built anew each time, although a step can be as short as 5 µs of virtual time, so reusing their storage is sensible.

The bound check keeps its place: it runs only after every board has ended its step and before anything is applied. When `stop` ends the wait, `step_boards` returns false and the loop breaks before the check, as it does now. A board already at or past the horizon, such as one powered up later, is left out of `stepping` and so is neither started nor checked.

A test should put an in-process board ahead of one in another process and record that the latter's step starts before the former's runner is called. Another should make an in-process runner throw, and assert that the same exception leaves `run`, that a runner started earlier received its `end_step`, and that the board in the other process can still be finished normally. Comparing the air log of a mixed world with the boards' start order known to differ would confirm that results do not move, and the existing world tests should pass untouched.

@@ -1,6 +1,7 @@
 #include "sim/world/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,24 @@
         std::unique_ptr<AirLink> link;
         std::unique_ptr<Board> board;         // in this process
         std::unique_ptr<RemoteBoard> remote;  // or elsewhere
+        // What runs the board in the present World::run (null: its models run alone). A
+        // board elsewhere is run by its seat, whatever is given here.
+        BoardRunner* runner = nullptr;
         // The step being run: the earliest air change the world took for the board, and
         // how many changes were queued on its link before it.
         Nanos bound = 0;
         std::size_t queued_before = 0;
 
         Nanos time() const { return board ? board->scheduler().now() : remote->time(); }
-        // `runner` runs the board (null: its models run alone). The code's bound holds only
-        // while the air delivered nothing to the board since its last step.
-        Nanos earliest_air_change(const BoardRunner* runner) const {
+        // To be called just before the board's step starts: what the air told the radio
+        // reaches its code now.
+        void begin_step() {
+            link->take_delivered();
+            queued_before = link->queued();
+        }
+        // The code's bound holds only while the air delivered nothing to the board since its
+        // last step.
+        Nanos earliest_air_change() const {
             const bool woken = link->delivered();
             if (remote) {
                 const AirChangeBound& reported = remote->earliest_air_change();
@@ -46,6 +56,11 @@
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<Member> boards;  // boards before links in destruction: see ~World
     std::uint64_t steps = 0;
+    // The step being run, each list by board index. Kept between steps for their storage: a
+    // step may be as short as kShortestStep.
+    std::vector<Member*> stepping;      // the boards that take part
+    std::vector<BoardRunner*> started;  // in this process: started, end_step still due
+    std::vector<RemoteBoard*> waited;   // elsewhere: started, to be waited for
 
     // A new board's place in the world, with its link to the air.
     Member& seat(const WorldBoardConfig& config) {
@@ -72,13 +87,23 @@
     }
 
     // The earliest time any board's radio could change the air (each board's in its bound).
-    Nanos quiet_until(const std::vector<BoardRunner*>& runners) {
+    Nanos quiet_until() {
         Nanos t = std::numeric_limits<Nanos>::max();
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            boards[i].bound = boards[i].earliest_air_change(runners[i]);
-            t = std::min(t, boards[i].bound);
+        for (Member& m : boards) {
+            m.bound = m.earliest_air_change();
+            t = std::min(t, m.bound);
         }
         return t;
+    }
+
+    // The end of the next step: the earliest time a board could change the air, but at least
+    // kShortestStep from now; sooner when the air's next event or `until` comes first.
+    Nanos step_end(Nanos until) {
+        Nanos horizon = std::max(scheduler.now() + kShortestStep, quiet_until());
+        if (const auto next = scheduler.next_event_time()) {
+            horizon = std::min(horizon, *next);
+        }
+        return std::min(horizon, until);
     }
 
     // A transmission a board started or stopped before the bound the step was cut by would
@@ -93,6 +118,67 @@
                                        std::to_string(m.bound) + " ns");
             }
         }
+    }
+
+    // Starts the step on the boards taking part. Those in other processes go first: a board
+    // in this process usually runs its whole step before its start returns, and the others
+    // work meanwhile. The order cannot be told from the result: what a board does to the
+    // air is only queued until apply_until.
+    void start_boards(Nanos horizon) {
+        for (Member* m : stepping) {
+            if (m->remote) {
+                m->begin_step();
+                m->remote->start_step(horizon);
+                waited.push_back(m->remote.get());
+            }
+        }
+        for (Member* m : stepping) {
+            if (m->remote) {
+                continue;
+            }
+            m->begin_step();
+            if (m->runner != nullptr) {
+                m->runner->start_step(horizon);
+                started.push_back(m->runner);
+            } else {
+                m->board->scheduler().advance_to(horizon);
+            }
+        }
+    }
+
+    // Runs every board that is not yet at `horizon` up to it. Boards in other processes are
+    // waited for together, and a stop asked for while they run ends the wait (the result is
+    // then false): one step of theirs may last the whole run. When a board fails, the steps
+    // already started are ended in the same way before the first failure is thrown.
+    bool step_boards(Nanos horizon, const std::function<bool()>& stop) {
+        stepping.clear();
+        started.clear();
+        waited.clear();
+        for (Member& m : boards) {
+            if (m.time() < horizon) {
+                stepping.push_back(&m);
+            }
+        }
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& part) {
+            try {
+                part();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        attempt([&] { start_boards(horizon); });
+        for (BoardRunner* runner : started) {
+            attempt([runner] { runner->end_step(); });
+        }
+        bool ended = false;
+        attempt([&] { ended = RemoteBoard::end_steps(waited, stop); });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return ended;
     }
 
     // Applies the boards' queued changes up to `horizon` in time order, the air's own
@@ -215,44 +301,16 @@
     if (runners.size() != w.boards.size()) {
         throw std::invalid_argument("world: one runner (or null) per board");
     }
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        w.boards[i].runner = runners[i];
+    }
     w.scheduler.advance_to(w.scheduler.now());
     while (w.scheduler.now() < until && !(stop && stop())) {
-        const Nanos now = w.scheduler.now();
-        Nanos horizon = std::max(now + kShortestStep, w.quiet_until(runners));
-        if (const auto next = w.scheduler.next_event_time()) {
-            horizon = std::min(horizon, *next);
-        }
-        horizon = std::min(horizon, until);
-        std::vector<BoardRunner*> started;
-        std::vector<RemoteBoard*> remote;
-        std::vector<const Impl::Member*> stepped;
-        for (std::size_t i = 0; i < w.boards.size(); ++i) {
-            Impl::Member& m = w.boards[i];
-            if (m.time() >= horizon) {
-                continue;
-            }
-            m.link->take_delivered();  // what the air told the radio reaches its code now
-            m.queued_before = m.link->queued();
-            stepped.push_back(&m);
-            if (m.remote) {
-                m.remote->start_step(horizon);
-                remote.push_back(m.remote.get());
-            } else if (runners[i] != nullptr) {
-                runners[i]->start_step(horizon);
-                started.push_back(runners[i]);
-            } else {
-                m.board->scheduler().advance_to(horizon);
-            }
-        }
-        for (BoardRunner* runner : started) {
-            runner->end_step();
-        }
-        // Boards in other processes are waited for together, and a stop asked for while
-        // they run ends the wait: one step of theirs may last the whole run.
-        if (!RemoteBoard::end_steps(remote, stop)) {
+        const Nanos horizon = w.step_end(until);
+        if (!w.step_boards(horizon, stop)) {
             break;
         }
-        for (const Impl::Member* m : stepped) {
+        for (const Impl::Member* m : w.stepping) {
             w.check_bound(*m);
         }
         w.apply_until(horizon);
